Tags, side files and online answers often give a date in a shorter ISO 8601 form: a year and month such as "2010-05", or a day without hyphens such as "20101224". Today such a text is logged as unparseable and the item gets no date from it. Read both forms for the years 1901 to 2099, taking the first of the month when no day is given. Dates that do not exist must still be refused.

After the fixed forms fail, `ParseDateTime` has two rules left. `ParseYear` wants exactly 4 characters, and `ParseSlashes` reads "d/m/y" or "m/d/y". A text like "2010-05" has 7 characters and no slash, so neither rule takes it. It ends at the "Unable to parse date" record with `false`. "20101224" probably goes the same way, because the fixed-form parser declares its ISO form with hyphens. The loss is real for callers: the tag readers return without a date when `ParseDateTime` fails, and the side-file reader sets `DateCreated` only on success. So a file tagged with year and month ends up worse off than one where the bare year is read.

I want one more rule instead of a looser `ParseYear`. Accepting longer texts there and keeping the first four digits would turn "2010-05" into 1 January 2010, which drops a month that the text states. The two short forms fit into one function, because "YYYY-MM" becomes "YYYYMMDD" once the hyphen is taken out and "01" is appended. After that, a single check for eight digits and a single split into year, month and day serve both. The check has to look at every character, since `std::atoi` alone stops at the first non-digit and would let "2010-5x" through as a number.

The year range matters more here than it seems. Eight digits could also be a day-first or month-first date. With the range 1901..2099 that `ParseYear` already applies, "24122010" gives year 2412 and is refused. "20122010" gives year 2012 but month 20, which `MakeDate` should refuse as an impossible date. "12242010" gives year 1224 and is refused as well. Since both rules should agree on what counts as a year, I move the comparison into a small helper that both use, so the result of `ParseYear` does not change.

With the new rule, "2010-05" becomes "20100501", so the value 20100501 splits into 2010, 5 and 1, and the date is 1 May 2010 at midnight. "20101224" gives 24 December 2010 at midnight. "2010-13" and "20100231" pass the digit check, but they name no existing date, so `MakeDate` should return `false` and the text is still logged as before. I put the rule last, after the slashes. A text that an earlier rule reads therefore keeps its present result, and the numbering in the leading comment only grows by one entry. I also trim the text first, so that a stray space around a tag value does not defeat the length check.

A test should pin down both forms with their month and day, and the range edges "1901-01" and "209912" with its day, that is "20991231". It should also cover refusals for "1900-12", "2010-00", "2010-13", "20100231" and "24122010". The existing date tests run a table of texts with an expected outcome, so I still have to check that none of its entries expects one of these short forms to fail.

@@ -6,7 +6,9 @@
 // 2. a 19-character text gets "-" at positions 4 and 7 and is read again the
 //    same way (Exif's "YYYY:MM:DD HH:MM:SS"); later rules see the changed text;
 // 3. a 4-character year 1901..2099 is 1 January of that year;
-// 4. "d/m/y", or "m/d/y" when the day or month of the first reading is out of range.
+// 4. "d/m/y", or "m/d/y" when the day or month of the first reading is out of range;
+// 5. the short ISO 8601 forms of a year 1901..2099: "YYYY-MM" is the first of that
+//    month, "YYYYMMDD" that day.
 // A date that does not exist (31 February) is read by no rule. This replaces the
 // locale-dependent date parser of the original platform with a fixed list.
 #include "core/db/DBFuncs.h"
@@ -46,11 +48,30 @@
   return MakeDate(dt.year, dt.month, dt.day, dt.hours, dt.minutes, dt.seconds, date);
 }
 
+// The years a text without separators between all its parts may name.
+bool IsPlausibleYear(int year) {
+  return year >= 1901 && year <= 2099;
+}
+
 bool ParseYear(const std::string& text, vxm::COleDateTime& date) {
   if (text.size() != 4)
     return false;
   int year = std::atoi(text.c_str());
-  return year >= 1901 && year <= 2099 && MakeDate(year, 1, 1, 0, 0, 0, date);
+  return IsPlausibleYear(year) && MakeDate(year, 1, 1, 0, 0, 0, date);
+}
+
+// "YYYY-MM" or "YYYYMMDD". The year range also keeps out "DDMMYYYY" and "MMDDYYYY".
+bool ParseShortIso(std::string text, vxm::COleDateTime& date) {
+  text = vxm::Trim(text);
+  if (text.size() == 7 && text[4] == '-') {
+    text.erase(4, 1);
+    text += "01";
+  }
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  int value = std::atoi(text.c_str());
+  int year = value / 10000;
+  return IsPlausibleYear(year) && MakeDate(year, value / 100 % 100, value % 100, 0, 0, 0, date);
 }
 
 bool ParseSlashes(const std::string& text, vxm::COleDateTime& date) {
@@ -80,7 +101,7 @@
     if (ParseFixedForms(text, date))
       return true;
   }
-  if (ParseYear(text, date) || ParseSlashes(text, date))
+  if (ParseYear(text, date) || ParseSlashes(text, date) || ParseShortIso(text, date))
     return true;
   LOG_VXMM(LOG_SEVERE, "Unable to parse date: %s", text.c_str());
   return false;
